The start-up benchmark accepts another build to measure "to compare", but it measures one build per invocation. Comparing two builds therefore means running it twice and subtracting medians by hand, and on a shared machine a few milliseconds of difference drown in whatever else ran in between. I want to name a second build as an optional third argument, BASELINE, and get both measured side by side in one invocation. For each case the output should show how start-up, processor time and resident size changed, and how steady that change was. Invocations without BASELINE must keep their present output.

The usage line promises a comparison that the program does not make. `PROGRAM` is described as another build "to compare", yet all it does is replace the path held in the global `program`. Each case then launches that one program `runs` times, collects `ms`, `cpu` and `rss`, and prints one set of medians against fixed goals. Nothing in the output relates one build to another.

To compare two builds today, I have to run the benchmark twice and subtract. The two sets of launches are then separated by a whole invocation, so any change in machine load between them lands in the difference. The heading text already admits that other work on a shared machine moves these figures. Processor time is offered as the steadier one, but it does not answer whether the user waits longer for the window.

The cure is to bring the launches being compared close together in time. I launch both builds once per round and take the difference within the round. Load that rises slowly over the invocation raises both launches of a round by about the same amount and mostly cancels out. Running all launches of one build and then all of the other inside one process would save typing, but it would keep the weakness.

An example shows the difference. Suppose the baseline needs 100, 130 and 160 ms in three rounds because the machine gets busier, and the new build needs 104, 134 and 164 ms. Today one invocation reports 134.0 ms for the new build, a ratio of 0.89 to the goal. The baseline figure has to come from another invocation, when the load may be quite different. With the rounds paired, the changes are +4, +4 and +4, so the start-up line gives a baseline of 130.0 ms, a change of +4.0 (+3.1 %) and a range over the rounds of +4.0 to +4.0.

The range matters as much as the median. If the same median of +4 came from rounds of -20, +4 and +25, nobody should conclude that the new build is slower. Printing the least and the greatest change lets the reader see this without any statistical machinery, which would be hard to justify for a default of five runs.

The order within a round needs care too. If the baseline always ran second, it might profit from something the first launch left warm, or suffer from its shutdown. I therefore alternate: the program goes first in even rounds, counted from zero, and the baseline in odd ones. With five rounds the program goes first three times and the baseline twice, which is not perfectly balanced but avoids a constant bias.

Pairing also decides how the results are stored. At present a failed launch is counted and skipped, so the three vectors hold only successful launches and an index no longer identifies a round. If round two failed for one build only, subtracting by index would pair launches from different rounds. I keep the whole `Launch` for every round, failed ones included, and filter later. `figures` extracts one field from the successful launches, and `printChange` takes the changes only from rounds in which both builds showed a window. When there is no such round, it says so instead of printing a number.

Both helpers take a pointer to a member of `Launch`, so one function serves start-up time, processor time and resident size. Three nearly identical loops would be the alternative, and they could drift apart. The percentage divides by the baseline median, so I guard against zero: a resident size or processor time that could not be read probably arrives as 0, and a percentage of 0 is better than a printed nan.

For the interface I add a third positional argument rather than change the meaning of the second. An invocation with only `RUNS`, or with `RUNS` and `PROGRAM`, still measures a single build against the goals with the same text. The goals keep applying to `PROGRAM` alone, because the baseline is there as a reference and not to be judged. Since the arguments are positional, naming a baseline requires naming the program as well, and the usage comment has to show that nesting.

The global `program` no longer fits once two paths are in play. Assigning it before each launch would work, but it would hide which build a launch refers to, exactly where a mix-up would spoil the result. `launch` therefore takes the program as its first parameter, and `main` holds both paths as constants.

The warm-up has to cover both builds, since otherwise the first baseline launch would read from a cold disk and distort round one. It is also a good moment to check the baseline. The likely mistake is to name a build too old to report its first frame, and each such launch probably waits for a time limit before it gives up. With fifteen counted baseline launches by default, that is a long wait for nothing. If the baseline's warm-up launch shows no window, I print an error and return 1 at once. The program's own warm-up result stays ignored as it is now.

Counted launches can still fail after a good warm-up. I keep the existing count and message for the program and give the baseline its own count and message, so that the reader knows which build misbehaved. Either kind of failure makes the exit status 1, because a comparison with missing rounds should not pass for a clean one.

One property of `median` deserves attention: for an even number of values, `v[v.size() / 2]` is the upper of the two middle ones. For changes this leans towards the positive side, so two rounds of -3 and +3 would report +3. Averaging the two would alter the figures that existing invocations with an even `RUNS` print, so I leave the function alone and recommend an odd `RUNS` in the usage comment. The default of 5 is already odd.

To check the result, I would first name the same build as both program and baseline. The changes should then scatter around zero, and their range shows the noise of the machine. Next, an invocation without a baseline should print no baseline or change lines. Finally, a baseline path that does not exist should end with the error and status 1 before any case is measured, and three rounds with one failed baseline launch should give a change over the remaining two rounds and still exit with 1.

@@ -3,7 +3,10 @@
 // line. Each run gets a fresh settings folder; one uncounted run first warms the disk cache. Run it with a
 // display, e.g.
 //   xvfb-run -a build/bin/bench_startup 5
-// Usage: bench_startup [RUNS] [PROGRAM]     (PROGRAM: another build of zeltrix, to compare)
+// Usage: bench_startup [RUNS] [PROGRAM [BASELINE]]
+//   PROGRAM   another build of zeltrix to measure instead of this one
+//   BASELINE  a second build to compare PROGRAM with: both are launched once per round, and the change is taken
+//             round by round. An odd RUNS is best: of an even number the median is the upper middle value.
 #include "posing/cmdrows.h"
 #include "posing/presetlayouts.h"
 #include "posing/servomodel.h"
@@ -50,9 +53,7 @@
     return 0;
 }
 
-QString program = QStringLiteral(ZELTRIX_APP_PATH);
-
-Launch launch(const QStringList &args) {
+Launch launch(const QString &program, const QStringList &args) {
     QTemporaryDir settings;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZELTRIX_CONFIG_DIR"), settings.path());
@@ -84,6 +85,34 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One figure of the launches that showed a window.
+std::vector<double> figures(const std::vector<Launch> &launches, double Launch::*figure) {
+    std::vector<double> v;
+    for (const Launch &l : launches)
+        if (l.ms >= 0)
+            v.push_back(l.*figure);
+    return v;
+}
+
+// The change of one figure from the baseline to the program. It is taken within each round, whose two launches
+// ran one after the other, so that a load that drifts over the rounds hardly enters it. Rounds in which either
+// program showed no window are left out.
+void printChange(const char *name, const char *unit, const std::vector<Launch> &now, const std::vector<Launch> &base,
+                 double Launch::*figure) {
+    std::vector<double> change;
+    for (std::size_t i = 0; i < now.size() && i < base.size(); ++i)
+        if (now[i].ms >= 0 && base[i].ms >= 0)
+            change.push_back(now[i].*figure - base[i].*figure);
+    if (change.empty()) {
+        std::printf("  %-8s no round in which both programs showed a window\n", name);
+        return;
+    }
+    const auto range = std::minmax_element(change.begin(), change.end());
+    const double before = median(figures(base, figure)), middle = median(change);
+    std::printf("  %-8s baseline %7.1f %-3s  change %+7.1f (%+.1f %%)  rounds %+.1f to %+.1f\n", name, before, unit,
+                middle, before > 0 ? 100 * middle / before : 0.0, *range.first, *range.second);
+}
+
 bool writeDocument(const QString &path, int rowCount) {
     ServoModel channels;
     QVector<ToxDocument::Row> rows;
@@ -102,7 +131,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, app.arguments().value(1, QStringLiteral("5")).toInt());
-    program = app.arguments().value(2, program);
+    const QString program = app.arguments().value(2, QStringLiteral(ZELTRIX_APP_PATH));
+    const QString baseline = app.arguments().value(3);
+    const bool compare = !baseline.isEmpty();
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         std::printf("note: no DISPLAY; run under xvfb-run -a for the figures of a real display\n");
     QTemporaryDir dir;
@@ -111,7 +142,12 @@
         std::printf("error: could not write %s\n", qPrintable(tox));
         return 1;
     }
-    launch({}); // warms the disk cache, not counted
+    launch(program, {}); // warms the disk cache, not counted
+    // The same for the baseline; one that never reports its window would only hold up every round.
+    if (compare && launch(baseline, {}).ms < 0) {
+        std::printf("error: the baseline %s showed no window\n", qPrintable(baseline));
+        return 1;
+    }
 
     struct Case {
         const char *name;
@@ -122,26 +158,42 @@
                 "then, which other work on a shared machine moves less); the resident size at that moment\n"
                 "program: %s\n",
                 runs, qPrintable(program));
+    int baselineFailures = 0;
+    if (compare)
+        std::printf("baseline: %s\n"
+                    "each round launches both, taking turns at going first; change: program minus baseline,\n"
+                    "its median and its range over the rounds\n",
+                    qPrintable(baseline));
     const QString example = QStringLiteral(ZELTRIX_SOURCE_DIR "/examples/humanoid-bow.tox");
     for (const Case &c : {Case{"no file", {}}, Case{"examples/humanoid-bow.tox on the command line", {example}},
                           Case{"10,000-row .tox (1.9 MB) on the command line", {tox}}}) {
-        std::vector<double> ms, cpu, rss;
+        std::vector<Launch> now, base; // by round, failed launches included
         for (int i = 0; i < runs; ++i) {
-            const Launch l = launch(c.args);
-            if (l.ms < 0) {
-                ++failures;
-                continue;
-            }
-            ms.push_back(l.ms);
-            cpu.push_back(l.cpuMs);
-            rss.push_back(l.rssMb);
+            const bool baselineFirst = i % 2 == 1;
+            if (compare && baselineFirst)
+                base.push_back(launch(baseline, c.args));
+            now.push_back(launch(program, c.args));
+            if (compare && !baselineFirst)
+                base.push_back(launch(baseline, c.args));
         }
+        const std::vector<double> ms = figures(now, &Launch::ms);
+        const std::vector<double> cpu = figures(now, &Launch::cpuMs);
+        const std::vector<double> rss = figures(now, &Launch::rssMb);
+        failures += int(now.size() - ms.size());
+        baselineFailures += int(base.size() - figures(base, &Launch::ms).size());
         const double t = median(ms), m = median(rss);
         std::printf("%s\n  start-up %7.1f ms (cpu %6.1f)  goal <= 150 ms  ratio %.2f\n"
                     "  resident %7.1f MiB              goal <= 45 MiB  ratio %.2f\n",
                     c.name, t, median(cpu), t / 150, m, m / 45);
+        if (compare) {
+            printChange("start-up", "ms", now, base, &Launch::ms);
+            printChange("cpu", "ms", now, base, &Launch::cpuMs);
+            printChange("resident", "MiB", now, base, &Launch::rssMb);
+        }
     }
     if (failures)
         std::printf("error: %d launches showed no window\n", failures);
-    return failures ? 1 : 0;
+    if (baselineFailures)
+        std::printf("error: %d launches of the baseline showed no window\n", baselineFailures);
+    return failures || baselineFailures ? 1 : 0;
 }
